When a decoding helper opens a large picture file, it looks at only the first 64 KB before reading the rest. A photo with a lot of metadata can state its dimensions later than that. Such a file is then read whole, possibly hundreds of megabytes, even when its dimensions are over the pixel limit and it will be refused anyway. For files over 4 MB, please have dimensions that stand within the first 4 MB found before the whole file is read, so that a hopeless picture is refused early. Pictures that load today, and the failure messages, must stay the same.

Before a picture is read whole, `readFromItsStart` peeks `kHeaderBytes`, which is 64 KB, and hands that to `readImageHeader` together with the file's size. A failed header refuses the file on the spot and a BMP takes its own path. Everything else goes on to `host::readImageFileItem`, which brings the complete file into memory. The early refusal is therefore only as good as what those 64 KB say.

For JPEG that can be too little. EXIF data, previews and colour profiles sit in segments of up to 64 KB each, and any number of them may come before the frame header that carries the width and height. `ImageHeader::size` is documented as invalid when the header does not say, so a cut-off start most likely comes back as a success with format "jpeg" and no valid size. The present code never looks at `size`, so it cannot tell this case from a header that was checked in full, and the pixel limit has had nothing to work on.

Take a 500 MB JPEG with 300 KB of metadata that announces 20000 × 20000 pixels. That is 400 million pixels, against the 100 million of `kMaxImagePixels`. Today the 65536-byte peek yields no size, all 500 MB are read, and only then should `loadDecodePicture` refuse it. With the new code the peeks are 65536, 262144 and 1048576 bytes. The third contains the dimensions, `readImageHeader` fails, and `readFromItsStart` returns that failure with about 1 MB looked at.

The simplest alternative is to raise `kHeaderBytes` to 4 MB, but then every picture pays for the rare one, including small files and BMPs whose size stands in the first few dozen bytes. Walking the JPEG segments by hand would read less, but it would put a second header parser here, next to the one `readImageHeader` already relies on. I prefer to ask the same function again with a longer start, four times as long each time, and to stop as soon as the size is valid or the header is refused. The ordinary file still costs exactly one 64 KB peek.

The longer looks make sense only when the whole file is clearly more expensive than they are. If the file is no larger than `kMostHeaderBytes`, the first answer is returned as it is, because reading 4 MB whole costs no more than searching through it. Above that, the loop tries 256 KB, 1 MB and 4 MB. If even 4 MB does not contain the size, the header goes back without one and the file is read whole, as it is now.

A read error during a longer look needs care. An empty or short `peek` passed to `readImageHeader` could turn into "图片加载失败", whereas today the whole-file read reports the failure as "Failed to read <path>: …". So when `peek` returns fewer bytes than requested, the loop ends and keeps the previous header. The file then goes on to `host::readImageFileItem`, which names the real cause. `peek` also leaves the file at its first byte, which the BMP reader needs.

Pictures that load today should keep loading. The longer start goes through the same checks with the same file size, so it can only refuse what the header check on the full bytes would refuse too. For example, a 30 MB photo of 8000 × 6000 pixels with the same 300 KB of metadata now has its size found at the third peek, passes, and is read whole as before. The decoding worker calls `loadDecodePictureFile` with just a path and needs no change, since the signature and the meaning of the result are the same.

A test should build a JPEG of more than 4 MB with several large application segments ahead of its frame header. One variant announces too many pixels and must fail with "图片加载失败"; another has normal dimensions and must give the same grey levels as `loadDecodePicture` on its bytes. The refusal text is probably the same before and after, so that test guards the result, not the saving. Confirming the saving would mean watching how much of the file is read. I also want to check that `readImageHeader` really returns a header without a size for a start that is cut off.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Enough of a file's start for its image header.
+// Enough of most files' start for their image header.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+// The most of a file's start searched for a picture size that kHeaderBytes do not reach: a
+// JPEG may hold any number of segments of up to 64 KB (EXIF data, previews, a colour profile)
+// ahead of its size. A file no larger than this is as cheaply read whole.
+constexpr qint64 kMostHeaderBytes = 4 * 1024 * 1024;
+// Each further look at the start takes this many times the bytes of the one before.
+constexpr qint64 kHeaderGrowth = 4;
 // More than any picture within the pixel limit takes (100 megapixels of 16-bit RGBA stored
 // uncompressed is 800 MB): a larger file is refused without being read.
 constexpr qint64 kMostPictureFileBytes = qint64(1) << 30;
@@ -33,10 +39,31 @@
 #endif
 }
 
+// The header of the picture in `file` (open, at its first byte, which it is left at), from
+// kHeaderBytes of it or, when a large file does not tell its size in them, from up to
+// kMostHeaderBytes: a picture beyond the limits is then refused before its file is read. The
+// header comes without a size when that much of the file does not tell it either.
+Result<ImageHeader> readHeaderFromStart(QFile& file)
+{
+    const qint64 fileBytes = file.size();
+    Result<ImageHeader> header = readImageHeader(file.peek(kHeaderBytes), fileBytes);
+    if (fileBytes <= kMostHeaderBytes)
+        return header;
+    for (qint64 headBytes = kHeaderBytes * kHeaderGrowth;
+         header && !header->size.isValid() && headBytes <= kMostHeaderBytes;
+         headBytes *= kHeaderGrowth) {
+        const QByteArray head = file.peek(headBytes);
+        if (head.size() < headBytes)
+            break; // a read error: the whole-file read says why
+        header = readImageHeader(head, fileBytes);
+    }
+    return header;
+}
+
 // What a file's start decides, the rest unread: a refusal (no picture reader takes the file,
-// its header announces more than it holds, it is larger than any picture within the limits),
-// or a BMP read from the file itself. Nothing when the file is to be read whole, or cannot be
-// opened (the whole-file read says why).
+// its header announces more than it holds or than the pixel limit, it is larger than any
+// picture within the limits), or a BMP read from the file itself. Nothing when the file is to
+// be read whole, or cannot be opened (the whole-file read says why).
 std::optional<Result<DecodePicture>> readFromItsStart(const QString& path)
 {
     QFile file;
@@ -45,7 +72,7 @@
         return std::nullopt;
     if (file.size() > kMostPictureFileBytes)
         return fail(rows::loadFailedText());
-    const Result<ImageHeader> header = readImageHeader(file.peek(kHeaderBytes), file.size());
+    const Result<ImageHeader> header = readHeaderFromStart(file);
     if (!header)
         return fail(header.error());
     if (header->format == "bmp")
@@ -59,7 +86,8 @@
 {
     if (std::optional<Result<DecodePicture>> decided = readFromItsStart(path))
         return std::move(*decided);
-    // Anything else is read whole (a file that cannot be opened says why here).
+    // Anything else is read whole, also a picture whose start does not tell its size (a file
+    // that cannot be opened says why here).
     Result<host::ImageFileItem> file = host::readImageFileItem(path);
     if (!file)
         return fail(file.error());
